When encrypting the plain data file fails, the plain safety copy is the way back, yet today it is neither checked nor known to be on disk before encryption starts. Putting it back is also fragile: if the program stops between replacing the data file and deleting its old journals, the next open can replay a stale journal onto the restored file. Encryption should start only from a checked, durable safety copy, and an unusable copy should not be left behind. A journal that cannot be deleted should fail the restore, and EnsureEncrypted should finish an interrupted restore at the next start.

The safety copy is made by `vacuumIntoPlain`. It creates a private file, lets the engine fill it with `VACUUM INTO`, and returns whatever that statement returned. A success therefore means only that the statement ended without an error. SQLite documents that `VACUUM INTO` does not sync its output, so after a power loss the file may be incomplete although the call succeeded. The data file is then encrypted in place while its only fallback may still sit in the page cache.

The second weakness is in `restorePlainSnapshot`. It copies the safety copy to a name ending in `.restore.tmp`, renames that over the data file, and only then removes the `-journal`, `-wal` and `-shm` files. The comment there already gives the reason for the removal: a journal left by the failed encryption would be replayed onto the restored file. That is exactly what can happen if the process dies after the rename and before the loop is done.

Take a data file `data.db` with a leftover `data.db-journal`, and a stop right after the rename. With the present lines the folder holds the restored plain `data.db` next to a journal that describes pages of the older file. The next connection may take this journal for a hot one and write those pages into a compacted file whose page layout differs. The restore that was meant to save the data then damages it.

Swapping the two steps does not solve this. If the journals go first and the process stops before the rename, `data.db` is the half-encrypted file without the journal that could have undone the work. No single system call both removes the journals and replaces the file, so either order has a window. What I need is a state on disk that says the restore has been decided and that its source is complete, so that a later start can carry it through.

I use a staged file for that. `stageRestore` copies into `data.db.restore.tmp` as before, but renames it to `data.db.restore` instead of to the data file, and syncs the folder. Since `copyFile` syncs the contents before it reports success, a file with the staged name is always whole. A stop before this point leaves the data file and its journal untouched, and the `.tmp` name is never taken for a finished copy.

`finishRestore` then does the destructive part: it removes the three journals, syncs the folder, renames the staged file over the data file and syncs the folder again. The sync in the middle matters, because otherwise a power loss could keep the rename and lose the deletions, which is the bad state again. Each step can be repeated, since `fs::remove` on a missing file is not an error and the staged file exists until the final rename.

With the same example under the new lines, a stop after the journals are gone leaves `data.db.restore` in the folder. `EnsureEncrypted` looks for that name before it calls `stat` on the data file, runs `finishRestore`, and logs that the interrupted restore is done. The data file is then the plain copy with no journal beside it, and the function goes on with it as with any other plain file. This has to come before the `stat` call, because a missing data file returns `Ok()` at that point and an empty one probably leads to an early return too.

The old loop ignored the error code of `fs::remove`. I return that failure now, because a journal that stays behind makes the following rename dangerous rather than helpful. In that case the staged file remains, and the next start tries again. The same holds when the final rename fails: the previous code deleted its temporary file there, but now the journals are already gone, so the staged copy is worth keeping.

For the safety copy itself, I run `PRAGMA integrity_check` on it through a plain connection, then sync the file, its folder and the folder above. The last sync is there because the backups folder may have just been created, and its own name must survive as well. If any of these steps fails, the copy is removed and the error is returned, so a partial file with a trustworthy name does not stay behind. The data file has not been encrypted at that moment, so deleting the copy loses nothing.

I considered comparing the number of tables in the copy with the number in the data file, as `verifyEncrypted` does after encryption. `VACUUM INTO` rebuilds the schema, though, and an internal table such as `sqlite_sequence` may not be recreated when no table uses `AUTOINCREMENT` any more. The counts could then differ for a sound copy, and a good file would be refused. The integrity check has no such false alarm, so I stay with it.

The check has a cost and one noticeable effect. It reads the whole copy once, but only when a plain file is being encrypted, which is normally a single start. A file whose rows violate a constraint that `integrity_check` reports, such as a NULL in a NOT NULL column, fails today in `verifyEncrypted`, after the encryption. It probably fails now on the copy, before the data file is rewritten, with a message that names the plain backup. I think the earlier failure is the better one.

Both checks need the same query, so `IntegrityOf` holds it and `verifyEncrypted` calls it. The simulated verification fault stays in `verifyEncrypted` and does not touch the check of the plain copy, so a test that sets it still exercises the path after encryption. For syncing, one helper, `syncPath`, serves files and folders. It takes an empty path as the current folder, which a relative data file needs, and it accepts `EINVAL`, since some file systems offer no sync for folders and should not block encryption.

In `copyFile` I also remove the destination when reading, writing, syncing or closing fails. The output has been opened by then, so the function deletes only a file that it was writing. The messages for those failures stay as they are. The backup code calls `EncryptPlainFile` on a temporary copy of its own, which involves neither a safety copy nor a restore. One thing still has to be checked: whether anything replaces the data file at start before `EnsureEncrypted` runs, because a staged file would then win over it.

A test should pin the resumed restore: put a sound plain database at `data.db.restore`, an unrelated file at `data.db` and some bytes at `data.db-journal`, then call `EnsureEncrypted`. It should succeed, the staged file should be gone, and the encrypted file should hold the staged tables. A second test can leave only a truncated `data.db.restore.tmp` beside a good plain file and expect it to be ignored. With the rekey fault set, the data file should be plain again and no staged file should remain.

@@ -237,18 +237,48 @@
     return out + "'";
 }
 
+// What the engine's integrity check says of the file: "ok" when it is sound.
+Result<std::string> IntegrityOf(platform::sql::Executor& db) {
+    auto row = TL_TRY(db.QueryRow("PRAGMA integrity_check"));
+    return row ? row->Get<std::string>(0) : std::string();
+}
+
+// Flushes a file's contents, or the names in a folder, to disk (an empty path
+// is the current folder). EINVAL: the file system has no sync for folders.
+Status syncPath(const fs::path& path) {
+    platform::fs::UniqueFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || (::fsync(fd.Get()) != 0 && errno != EINVAL))
+        return Fail(Error::FromErrno("同步到磁盘失败", errno));
+    return Ok();
+}
+
 // A compacted plain copy of the data file. The copy holds every row in
-// clear, so it is created private (0600) before the engine fills it.
+// clear, so it is created private (0600) before the engine fills it. On
+// success it is checked and on disk (VACUUM INTO syncs nothing by itself);
+// on failure no copy is left.
 Status vacuumIntoPlain(const fs::path& path, const fs::path& copy) {
     std::error_code ec;
     fs::remove(copy, ec);
     platform::fs::UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return Fail(Error::FromErrno("创建明文备份文件失败", errno));
     fd.Reset();
-    return WithConnection(path, Cipher::Plain, [&](platform::sql::Conn& c) -> Status {
-        TL_TRY(c.Exec("VACUUM INTO " + QuoteLiteral(copy.string())));
-        return Ok();
-    });
+    Status st = [&]() -> Status {
+        TL_CHECK(WithConnection(path, Cipher::Plain, [&](platform::sql::Conn& c) -> Status {
+            TL_TRY(c.Exec("VACUUM INTO " + QuoteLiteral(copy.string())));
+            return Ok();
+        }));
+        TL_CHECK(WithConnection(copy, Cipher::Plain, [](platform::sql::Conn& c) -> Status {
+            const std::string result = TL_TRY(IntegrityOf(c));
+            if (result != "ok") return Fail("明文备份 integrity_check 未通过: " + result);
+            return Ok();
+        }));
+        TL_CHECK(syncPath(copy));
+        // The copy's name, and that of its folder, which may be new as well.
+        TL_CHECK(syncPath(copy.parent_path()));
+        return syncPath(copy.parent_path().parent_path());
+    }();
+    if (!st) fs::remove(copy, ec);
+    return st;
 }
 
 Status encryptInPlace(const fs::path& path) {
@@ -269,8 +299,7 @@
 // it holds as many tables as before.
 Status verifyEncrypted(const fs::path& path, std::optional<int64_t> tables) {
     return WithConnection(path, Cipher::Encrypted, [&](platform::sql::Conn& c) -> Status {
-        auto row = TL_TRY(c.QueryRow("PRAGMA integrity_check"));
-        std::string result = row ? row->Get<std::string>(0) : std::string();
+        std::string result = TL_TRY(IntegrityOf(c));
         if (g_fault.load() == EncryptFault::Verify) result = "模拟的校验故障";
         if (result != "ok") return Fail("integrity_check 未通过: " + result);
         if (tables) {
@@ -311,30 +340,60 @@
     if (!first && ::fsync(out.Get()) != 0) first = Error::FromErrno("写入恢复文件失败", errno);
     in.Reset();
     if (out.Close() != 0 && !first) first = Error::FromErrno("关闭恢复文件失败", errno);
-    if (first) return Fail(*first);
+    if (first) {
+        std::error_code ec;
+        fs::remove(to, ec);
+        return Fail(*first);
+    }
     return Ok();
 }
 
-// Puts the plain safety copy back in place of the data file. A journal left
-// by the failed encryption would be replayed onto the restored file, so the
-// file's journals go with it.
-Status restorePlainSnapshot(const fs::path& copy, const fs::path& target) {
-    fs::path tmp = target;
-    tmp += ".restore.tmp";
+// Where a complete plain copy waits to take the place of `target`.
+fs::path StagedRestore(const fs::path& target) {
+    fs::path staged = target;
+    staged += ".restore";
+    return staged;
+}
+
+// Lays the plain safety copy beside the data file. The staged name is given
+// only once the whole copy is on disk, so a file of that name is complete.
+Status stageRestore(const fs::path& copy, const fs::path& target) {
+    const fs::path staged = StagedRestore(target);
+    fs::path tmp = staged;
+    tmp += ".tmp";
     TL_CHECK(copyFile(copy, tmp));
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (::rename(tmp.c_str(), staged.c_str()) != 0) {
         int e = errno;
         std::error_code ec;
         fs::remove(tmp, ec);
-        return Fail(Error::FromErrno("替换数据库文件失败", e));
-    }
+        return Fail(Error::FromErrno("准备恢复文件失败", e));
+    }
+    return syncPath(target.parent_path());
+}
+
+// Puts the staged copy in place of the data file. A journal left by the
+// failed encryption would be replayed onto the restored file, so the file's
+// journals go first. The staged copy stands until the last step: a restore
+// interrupted before it is finished by running this again.
+Status finishRestore(const fs::path& target) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         std::error_code ec;
         fs::path side = target;
         side += suffix;
         fs::remove(side, ec);
-    }
-    return Ok();
+        if (ec) return Fail(Error::FromErrno("删除数据库日志文件失败", ec.value()));
+    }
+    TL_CHECK(syncPath(target.parent_path()));
+    const fs::path staged = StagedRestore(target);
+    if (::rename(staged.c_str(), target.c_str()) != 0)
+        return Fail(Error::FromErrno("替换数据库文件失败", errno));
+    return syncPath(target.parent_path());
+}
+
+// Puts the plain safety copy back in place of the data file.
+Status restorePlainSnapshot(const fs::path& copy, const fs::path& target) {
+    TL_CHECK(stageRestore(copy, target));
+    return finishRestore(target);
 }
 
 void prunePlainBackups(const std::shared_ptr<logger::Logger>& log, const fs::path& path) {
@@ -431,6 +490,12 @@
         !st) {
         return Fail(Error::Wrap("创建数据目录失败", st.error()));
     }
+    // A staged copy still there: the last run stopped while it put it back.
+    if (std::error_code ec; fs::exists(StagedRestore(path), ec)) {
+        if (auto st = finishRestore(path); !st)
+            return Fail(Error::Wrap("完成上次中断的数据库恢复失败", st.error()));
+        log->Info("已完成上次中断的数据库恢复", {{"file", path.string()}});
+    }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return Ok();
